Temporary test folders are deleted as soon as a test ends, so the files behind a failure cannot be inspected. Let a developer set KEEP_TEST_DIRS in the environment to keep them and see each kept path on stderr. Unset, empty or "0" should still delete.

The destructor of TempDir goes straight into cleanup: it walks path_ to give back permissions that a test removed, and the folder is then removed recursively. Nothing in it can be switched off. When a test fails on something it wrote to disk, the evidence is gone once the TempDir leaves scope, and the only way to look at it is to change the code temporarily.

I want the switch in the destructor, because every TempDir passes through it, whichever constructor made it. A constructor argument would mean touching each test that I want to inspect and rebuilding it, while an environment variable works on an existing test binary. The check has to come before the permission walk. That walk changes the folders it visits, and a kept folder should show the permissions exactly as the test left them. I read the variable with std::getenv into a std::string_view, so the check allocates nothing inside a destructor.

Keeping a folder is of little use if nobody knows where it is, so the destructor prints path_ to stderr before it returns. This needs cstdio for std::fprintf. The comment at the top of the file says that the folders are removed recursively, so it has to mention the exception. An empty value counts as off, and so does "0", since people often write that to disable a switch. Any other value turns keeping on, even "no". Kept folders pile up until someone deletes them, which is acceptable for something a developer asks for explicitly.

Take a TempDir whose path_ is /tmp/t1. With KEEP_TEST_DIRS=1, the present destructor ignores the variable and cleans up; the new one prints "kept temporary folder /tmp/t1" and leaves the folder alone. With KEEP_TEST_DIRS=0, cleanup runs both before and after the change. A test should pin down both cases, plus the unset and empty ones, and should remove the kept folder itself.

@@ -1,7 +1,8 @@
 /*
- * Makes uniquely named temporary folders and removes them recursively, lays out one test's
- * per-user folders, and applies them to the process environment for a scope, restoring earlier
- * values. Whole-file helpers throw on failure.
+ * Makes uniquely named temporary folders and removes them recursively, unless KEEP_TEST_DIRS in
+ * the environment asks to keep them for inspection. Lays out one test's per-user folders, and
+ * applies them to the process environment for a scope, restoring earlier values. Whole-file
+ * helpers throw on failure.
  */
 #include "support/temp_dir.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,6 +54,15 @@
 }
 
 TempDir::~TempDir() {
+  // Unset, empty and "0" mean remove; any other value keeps the folder just as the test left it,
+  // permissions included. The name is random, so the path is printed for whoever wants to look.
+  const char* value = std::getenv("KEEP_TEST_DIRS");
+  const std::string_view keep = value != nullptr ? value : "";
+  if (!keep.empty() && keep != "0") {
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
+
   std::error_code ec;
   // Tests may leave folders without write permission behind; give them back first.
   for (auto it = fs::recursive_directory_iterator(path_, ec);
